When a fast engine departs from the reference, these tests say too little about where. A differing delay line is reported as a false comparison and a call number, without the comb or allpass or the sample, and several output checks show only a nonzero memcmp result. After a state mismatch the call-for-call and line-edge tests also keep running, so later reports bury the first. A failure should name each part that differs, with its position and both bit patterns, and those two tests should stop at the first bad call. No check may become weaker.

The state check, expectSameState, compares the activity sum, every comb and allpass line, the filter stores and the indices. It finds a difference reliably but describes it poorly. Each line goes through the sameLine lambda, which is a memcmp turned into a bool, and the only context streamed is the call number. The failure text therefore quotes an expression containing combR[i].buffer and says that it is false. It gives neither the value of i nor the sample in the line.

The output checks are uneven. The call-for-call test compares sample by sample and reports the call and the sample. The line-edge test, the unequal-coefficient test and the underflow test compare whole buffers with memcmp and expect 0. When they fail, they show some nonzero integer, whose size means nothing, so the developer has to write a loop by hand to find the first bad sample.

The second problem is control flow. An ASSERT returns only from the function it stands in, as the comment in expectSameState already admits. When that helper fails, the call-for-call test goes on to the next call with two engines whose states have already parted, and most of the later calls then probably fail as well.

The line-edge test has the same problem in its run lambda. A failed ASSERT_EQ on an output leaves the lambda, and the loop continues with the next advance. It also leaves before call++ is evaluated in the last statement, so the next round reports the same call number as the failed one. The log then contains several failures that look like one call.

I want one comparison that covers everything a call produces and returns its verdict, instead of asserting inside a helper. GoogleTest has a type for this, ::testing::AssertionResult, which carries both the outcome and a message. If sameResult returns one, the test body applies ASSERT_TRUE itself, and a failure really ends the test. The alternative would be to keep the void helper and follow each call with a check of HasFatalFailure. That check is easy to forget, and it would do nothing for the poor messages.

The comparison gathers all differences instead of returning at the first one. The pattern is often the best clue: one wrong comb line points to that comb, while both outputs and every line being wrong point to the input or the coefficients. For a run of samples, the message gives how many differ, the first and last position, and both values at the first. That range should help with a vector engine, where an error a few samples wide near a line's end suggests a partial vector.

Every value is printed as a decimal number and as eight hexadecimal digits. Decimal alone is not enough, because two NaNs with different payloads can print alike, and two nearby floats can round to the same text. AssertionResult formats each streamed item in its own stream, so std::hex would not carry over to the next item. For that reason I build the text with std::ostringstream, which needs sstream and iomanip.

The strictness must not drop. For lines and outputs the decision stays with memcmp, both over the whole range and for each sample when locating a difference. No float is loaded on that path until there is already something to report. The activity sum and the filter stores keep their comparison through bitsOf, and the indices stay plain integer comparisons. In the call-for-call test the outputs move from bitsOf to memcmp, which is at least as strict.

As an example, suppose the engine leaves 0.5 and 2.0 at samples 40 and 43 of combR[2].buffer, where the reference has 1.0 at both. At present the check reports that sameLine is false and adds the call number. With the new comparison, the text says that combR[2].buffer has 2 differing samples, from 40 to 43, and that at 40 the reference has 1 (0x3f800000) and the engine 0.5 (0x3f000000).

A second example is an output sample that is 0.0f in the reference and -0.0f in the engine. In the three tests that use memcmp, this shows up as a nonzero result with no position. With the new comparison it appears as outputL with its position, 0 (0x00000000) against -0 (0x80000000). A pair of NaNs with identical bits must still count as equal, and comparing bytes ensures that.

The tests differ in whether they should stop. In the call-for-call, line-edge and underflow tests the state runs on from call to call, so anything after the first mismatch is a consequence of it, and ASSERT_TRUE is right. The unequal-coefficient test builds a fresh pair of engines for each case, so its cases are independent. There I use EXPECT_TRUE, and a failure in one case still lets the others report.

In the line-edge test the running call number tells nobody which line was being exercised. A scoped trace with the line number, the distance short of the end and the guarded edge replaces it. It covers both the advance and the short stretch that lands on the end. The run lambda then only returns the comparison, and its call counter has no further purpose.

The comparison itself now holds enough logic to deserve a test, because a mistake in it would weaken every other check here or send a developer to the wrong place. I start from two engines that processReference has given the same silence, and first expect them to compare equal. Then I plant one difference of each sort: a signed zero in an output, a filter store, two samples in a comb line and an allpass index, together with a matching NaN in both right outputs. The whole message is compared, so the order, positions and bit patterns are all fixed and the NaN has to be absent. The line's length is read from the engine instead of being written out.

The cost is small. The names of the parts are built on every comparison even when nothing differs, but that is a few dozen short strings beside a memcmp over all the lines, and the sample-by-sample search runs only after a mismatch. The tests need nothing new from the engines or from the shared test headers.

@@ -1,8 +1,10 @@
 // Every fast engine against the reference, bit for bit: outputs, activity
 // sums and the whole engine state after every call.
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,80 @@
 
 namespace vesk::test {
 namespace {
+
+// The value and its bits: NaN payloads and close neighbours can look alike in decimal.
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+    return text.str();
+}
+
+struct Outputs {
+    const float* left;
+    const float* right;
+};
+
+// Compares all that a call of n samples leaves behind, outputs and state, and names every part that
+// differs. Bits are compared because float equality would take 0.0f and -0.0f as equal and two
+// identical NaNs as different. The result is returned, not asserted here, so that an ASSERT_TRUE
+// around it ends the test itself.
+::testing::AssertionResult sameResult(const Reverberator& reference, Outputs expected,
+                                      const Reverberator& engine, Outputs actual, std::int32_t n)
+{
+    std::ostringstream found;
+    auto samples = [&](const std::string& what, const float* a, const float* b, int count) {
+        if (std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0)
+            return;
+        int differing = 0, first = 0, last = 0;
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        found << "\n  " << what << ": " << differing << " of " << count << " samples differ, from "
+              << first << " to " << last << "; at " << first << " the reference has "
+              << describe(a[first]) << ", the engine " << describe(b[first]);
+    };
+    auto value = [&](const std::string& what, float a, float b) {
+        if (bitsOf(a) != bitsOf(b))
+            found << "\n  " << what << ": the reference has " << describe(a) << ", the engine " << describe(b);
+    };
+    // Positions must agree too: equal lines with different positions would give different samples
+    // on the next call.
+    auto position = [&](const std::string& what, std::int32_t a, std::int32_t b) {
+        if (a != b)
+            found << "\n  " << what << ": the reference has " << a << ", the engine " << b;
+    };
+    // Lines are compared through the filters, wherever they live.
+    auto combs = [&](const std::string& side, const CombFilter* a, const CombFilter* b) {
+        for (int i = 0; i < Reverberator::combCount; ++i) {
+            const std::string name = side + "[" + std::to_string(i) + "].";
+            samples(name + "buffer", a[i].buffer, b[i].buffer, a[i].length);
+            value(name + "filterStore", a[i].filterStore, b[i].filterStore);
+            position(name + "index", a[i].index, b[i].index);
+        }
+    };
+    auto allpasses = [&](const std::string& side, const AllpassFilter* a, const AllpassFilter* b) {
+        for (int i = 0; i < Reverberator::allpassCount; ++i) {
+            const std::string name = side + "[" + std::to_string(i) + "].";
+            samples(name + "buffer", a[i].buffer, b[i].buffer, a[i].length);
+            position(name + "index", a[i].index, b[i].index);
+        }
+    };
+    samples("outputL", expected.left, actual.left, n);
+    samples("outputR", expected.right, actual.right, n);
+    value("activitySum", reference.activitySum, engine.activitySum);
+    combs("combL", reference.combL, engine.combL);
+    combs("combR", reference.combR, engine.combR);
+    allpasses("allpassL", reference.allpassL, engine.allpassL);
+    allpasses("allpassR", reference.allpassR, engine.allpassR);
+    if (found.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.str();
+}
 
 // Each test drives a reference Reverberator and a second one run by the engine under test with the
 // same input, then compares outputs and state bit by bit. State carries over from call to call, so
@@ -26,38 +102,6 @@
         // a CPU that lacks the instructions it needs.
         if (!GetParam().supported())
             GTEST_SKIP() << "this CPU cannot run " << GetParam().name;
-    }
-
-    // Lines are compared through the filters, wherever they live.
-    static void expectSameState(const Reverberator& a, const Reverberator& b, int call)
-    {
-        // Bits are compared because float equality would take 0.0f and -0.0f as equal and two
-        // identical NaNs as different. A failed ASSERT returns from this function only, not from
-        // the test that called it.
-        ASSERT_EQ(bitsOf(a.activitySum), bitsOf(b.activitySum)) << "call " << call;
-        auto sameLine = [](const float* x, const float* y, int length) {
-            return std::memcmp(x, y, sizeof(float) * static_cast<std::size_t>(length)) == 0;
-        };
-        for (int i = 0; i < Reverberator::combCount; ++i) {
-            ASSERT_TRUE(sameLine(a.combL[i].buffer, b.combL[i].buffer, a.combL[i].length)) << call;
-            ASSERT_TRUE(sameLine(a.combR[i].buffer, b.combR[i].buffer, a.combR[i].length)) << call;
-        }
-        for (int i = 0; i < Reverberator::allpassCount; ++i) {
-            ASSERT_TRUE(sameLine(a.allpassL[i].buffer, b.allpassL[i].buffer, a.allpassL[i].length)) << call;
-            ASSERT_TRUE(sameLine(a.allpassR[i].buffer, b.allpassR[i].buffer, a.allpassR[i].length)) << call;
-        }
-        for (int i = 0; i < Reverberator::combCount; ++i) {
-            ASSERT_EQ(bitsOf(a.combL[i].filterStore), bitsOf(b.combL[i].filterStore)) << call;
-            ASSERT_EQ(bitsOf(a.combR[i].filterStore), bitsOf(b.combR[i].filterStore)) << call;
-            // Positions must agree too: equal lines with different positions would give different
-            // samples on the next call.
-            ASSERT_EQ(a.combL[i].index, b.combL[i].index) << call;
-            ASSERT_EQ(a.combR[i].index, b.combR[i].index) << call;
-        }
-        for (int i = 0; i < Reverberator::allpassCount; ++i) {
-            ASSERT_EQ(a.allpassL[i].index, b.allpassL[i].index) << call;
-            ASSERT_EQ(a.allpassR[i].index, b.allpassR[i].index) << call;
-        }
     }
 };
 
@@ -143,11 +187,8 @@
 
         processReference(*reference, ra, rb, roL, roR, n);
         GetParam().process(*engine, a, b, oL, oR, n);
-        for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(bitsOf(oL[i]), bitsOf(roL[i])) << "call " << call << " sample " << i;
-            ASSERT_EQ(bitsOf(oR[i]), bitsOf(roR[i])) << "call " << call << " sample " << i;
-        }
-        expectSameState(*reference, *engine, call);
+        ASSERT_TRUE(sameResult(*reference, {roL, roR}, *engine, {oL, oR}, n))
+            << "call " << call << " of " << n << " samples";
     }
 }
 
@@ -186,7 +227,7 @@
         NoiseSource noise(5);
         // Room for the longest advance, which is one less than the longest line: 1640 - 1 samples.
         std::vector<float> inL(2048), inR(2048), outL(2048), outR(2048), refL(2048), refR(2048);
-        int call = 0;
+        // Returns the comparison: an ASSERT in here would end the lambda only, not the test.
         auto run = [&](std::int32_t n) {
             for (std::int32_t i = 0; i < n; ++i) {
                 inL[i] = noise.next();
@@ -194,9 +235,7 @@
             }
             processReference(*reference, inL.data(), inR.data(), refL.data(), refR.data(), n);
             GetParam().process(*engine, inL.data(), inR.data(), outL.data(), outR.data(), n);
-            ASSERT_EQ(std::memcmp(outL.data(), refL.data(), sizeof(float) * n), 0) << call;
-            ASSERT_EQ(std::memcmp(outR.data(), refR.data(), sizeof(float) * n), 0) << call;
-            expectSameState(*reference, *engine, call++);
+            return sameResult(*reference, {refL.data(), refR.data()}, *engine, {outL.data(), outR.data()}, n);
         };
         for (int line = 0; line < lineCount; ++line)
             for (int shortOfEnd = 1; shortOfEnd < 8; ++shortOfEnd) {
@@ -206,11 +245,15 @@
                 // the position. With length 1116, position 1115 and shortOfEnd 7, the difference
                 // is -6, so 1110 samples lead round to position 1109.
                 const int advance = ((place.length - shortOfEnd - place.index) % place.length + place.length) % place.length;
-                if (advance > 0)
-                    run(advance);
+                SCOPED_TRACE(::testing::Message()
+                             << "line " << line << ", " << shortOfEnd << " short of its end, guarded at its "
+                             << (edge == GuardedLines::Edge::end ? "end" : "start"));
+                if (advance > 0) {
+                    ASSERT_TRUE(run(advance));
+                }
                 // Lands exactly on the line's end, so its position wraps to 0 before the next
                 // round.
-                run(shortOfEnd);
+                ASSERT_TRUE(run(shortOfEnd));
             }
     }
 }
@@ -246,9 +289,8 @@
         }
         processReference(*reference, in.data(), in.data(), refL.data(), refR.data(), 3000);
         GetParam().process(*engine, in.data(), in.data(), outL.data(), outR.data(), 3000);
-        EXPECT_EQ(std::memcmp(outL.data(), refL.data(), sizeof(float) * 3000), 0);
-        EXPECT_EQ(std::memcmp(outR.data(), refR.data(), sizeof(float) * 3000), 0);
-        expectSameState(*reference, *engine, 0);
+        // Each case has engines of its own, so a failed one does not stop the others.
+        EXPECT_TRUE(sameResult(*reference, {refL.data(), refR.data()}, *engine, {outL.data(), outR.data()}, 3000));
     }
 }
 
@@ -277,9 +319,8 @@
     for (std::int32_t n : {100, 300, 1600}) {
         processReference(*reference, silence.data(), silence.data(), refL.data(), refR.data(), n);
         GetParam().process(*engine, silence.data(), silence.data(), outL.data(), outR.data(), n);
-        EXPECT_EQ(std::memcmp(outL.data(), refL.data(), sizeof(float) * n), 0);
-        EXPECT_EQ(std::memcmp(outR.data(), refR.data(), sizeof(float) * n), 0);
-        expectSameState(*reference, *engine, n);
+        ASSERT_TRUE(sameResult(*reference, {refL.data(), refR.data()}, *engine, {outL.data(), outR.data()}, n))
+            << "call of " << n << " samples";
     }
 }
 
@@ -296,6 +337,42 @@
     EXPECT_EQ(sample, 5.0f);
 }
 
+// The comparison behind the tests above: it must see each sort of difference and say where it is.
+TEST(EngineComparison, NamesEveryPartThatDiffers)
+{
+    auto reference = std::make_unique<Reverberator>();
+    auto engine = std::make_unique<Reverberator>();
+    std::vector<float> silence(64, 0.0f), outL(64), outR(64), refL(64), refR(64);
+    processReference(*reference, silence.data(), silence.data(), refL.data(), refR.data(), 64);
+    processReference(*engine, silence.data(), silence.data(), outL.data(), outR.data(), 64);
+    auto compare = [&] {
+        return sameResult(*reference, {refL.data(), refR.data()}, *engine, {outL.data(), outR.data()}, 64);
+    };
+    EXPECT_TRUE(compare());
+
+    refL[5] = 0.0f;
+    outL[5] = -0.0f;
+    // The same NaN on both sides is no difference.
+    refR[9] = outR[9] = std::numeric_limits<float>::quiet_NaN();
+    reference->combL[7].filterStore = 1.0f;
+    engine->combL[7].filterStore = 2.0f;
+    reference->combR[2].buffer[40] = reference->combR[2].buffer[43] = 1.0f;
+    engine->combR[2].buffer[40] = 0.5f;
+    engine->combR[2].buffer[43] = 2.0f;
+    reference->allpassR[1].index = 2;
+    engine->allpassR[1].index = 3;
+    const ::testing::AssertionResult result = compare();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  outputL: 1 of 64 samples differ, from 5 to 5; at 5 the reference has 0 (0x00000000), "
+              "the engine -0 (0x80000000)"
+              "\n  combL[7].filterStore: the reference has 1 (0x3f800000), the engine 2 (0x40000000)"
+              "\n  combR[2].buffer: 2 of " + std::to_string(engine->combR[2].length) +
+              " samples differ, from 40 to 43; at 40 the reference has 1 (0x3f800000), "
+              "the engine 0.5 (0x3f000000)"
+              "\n  allpassR[1].index: the reference has 2, the engine 3");
+}
+
 // The build names its engines (the VESK_ENGINE choices, the benchmark copies)
 // in one list, the code in one table: they must be the same, in order.
 TEST(EngineList, TheTableIsTheBuildsList)
